The tests of the payment start screen should follow a CPF/CNPJ typed in the fiscal options dialog through to the finished sale. Today a recorded finish keeps the sale's id, the fiscal option and the client's name, so a finish that sends the old document looks the same as a correct one. We want checks that the finish carries the typed document, or the sale's own when none is typed. If the document is refused or invalid, the sale must not be finished. A retry after a failed finish must keep the document already attached.

The fake fiscal dialog can already play an operator who types a document. When documentoDigitado is set, openFiscalOptions passes it to options.persist and stores the answer in persistido, and only then does the dialog go on to the option. What happens to that document afterwards can't be checked, because FinalizaCall records the sale's id, the option and the client's name. The finalizaVenda callback receives the whole VendaEntityStruct, document included, but it copies only the id from it.

This matters because attaching the document and finishing the sale are two separate steps in the model. persistDocumentoFromFiscalModal answers with a bool, and finalizarVenda takes a FiscalPayload and no sale, so the finish probably works on the sale the model holds at that moment. If the model kept the sale it had before the dialog opened, the receipt would go out with the wrong document, and no comparison of a FinalizaCall would show it.

Take an operator who types " 52998224725 " on a sale that carries 12345678909 and then chooses naoImprimir. Under the present lines the recorded call holds the sale's id, naoImprimir and "-", whichever document the action received. With a documento member filled from venda.documentoCpfCnpj(), the same finish records "52998224725" when it is right and "12345678909" when the typed text is lost. The two outcomes then differ in the record, so a test can tell them apart.

I could leave FinalizaCall alone and read model->venda() after the finish instead. That would only show what the model holds, not what it hands to the action, and the second is what ends up on the receipt. Recording the entire sale would also work, but FinalizaCall exists to reduce a finish to the few values that tests compare. One more QString fits that purpose. I place it right after vendaId because both values come from the sale, while option and clienteNome come from the payload.

The fake needs one correction before a second opening can be trusted. persistido is assigned only inside the documentoDigitado branch, so an opening where nothing is typed leaves the previous answer in place. If one finish attaches a document and the next one types nothing, persistido still reads true for the second opening. Resetting it at the start of openFiscalOptions makes it describe the latest opening, and an empty value then means that nothing was typed.

The main new test is a table, because the cases differ in just what is typed and how the action answers. With nothing typed, the finish has to carry 12345678909 and persistido stays empty. With " 52998224725 ", persistido is true and the action gets the trimmed text. The spaces are deliberate: they show that the trimmed value, and not the raw input, reaches the finish.

The other two cases pin down the stop. When persistAccepts is false, the dialog gets false back, so the finish must not be recorded, the router must stay untouched, and the warning "Não foi possível atualizar CPF/CNPJ da venda" has to appear once. For "123" the action probably throws the ValidationDomainError of an invalid document, and the model should turn that into false without a sheet of its own. In both cases the sale must still hold 12345678909. I compare the sheets only for these refused cases, because whether an ordinary successful finish shows a notice is a separate matter that this test should not settle.

The retry deserves a test of its own, since it uses one model across two openings. The first finish attaches 52998224725 and is then refused with "Sem conexão". On the second one nothing is typed, so the dialog has to open with 52998224725 already filled in, and the action has to receive that document again. The two entries of documentosIniciais, 12345678909 and then 52998224725, show that the sale taken over after the first attachment survives the failed finish. persistidos must hold a single entry, which shows that the retry does not attach the document a second time.

The existing test of the fiscal options also gains from the new member. For the options finished without a client, nothing has been typed, so the recorded document has to be 12345678909, the one the dialog was opened with. I leave the NF-e case out of this check. Its confirmation brings in a client and a document of its own, and whether the sale's document should change there is a different question, which I don't want to fix by accident.

Nothing outside the tests has to change. The new member is filled in the one callback that builds a FinalizaCall, and the comparisons of option and clienteNome read their members by name, so their meaning stays the same. The new checks rely on the fixture's fakes and on model functions that are already public, and each case makes its own model, so no sale carries over from one row to the next.

@@ -104,6 +104,9 @@
     // option has run to its end, so a test that awaits the finish also awaits the work behind that
     // option.
     QCoro::Task<> openFiscalOptions(FiscalOptionsModalModel::Options options) override {
+        // Forgets the answer of an earlier opening: an empty persistido means that nothing was typed
+        // in this one.
+        persistido.reset();
         documentosIniciais << options.documento;
         if (documentoDigitado) {
             QCoro::Task<bool> persisting = options.persist(*documentoDigitado, false);
@@ -137,6 +140,7 @@
 // into the payload.
 struct FinalizaCall {
     QString vendaId;
+    QString documento;     // the one on the sale as the action gets it
     FiscalOption option;
     QString clienteNome;   // "-" without NF-e data
 };
@@ -204,7 +208,7 @@
             // The client's name is taken from the NF-e data if both the data and a client are
             // present. Otherwise "-" is stored, which keeps "no client" distinct from a client
             // with an empty name.
-            finalizados.push_back({venda.id(), payload.option,
+            finalizados.push_back({venda.id(), venda.documentoCpfCnpj(), payload.option,
                                    payload.enviarNfe && payload.enviarNfe->cliente ? payload.enviarNfe->cliente->nome
                                                                                    : QStringLiteral("-")});
             TryBaseOutputStruct r = finalizaAnswer;
@@ -601,6 +605,9 @@
         ASSERT_EQ(finalizados.size(), 1U);
         EXPECT_EQ(finalizados.front().option, c.opcao);
         EXPECT_EQ(finalizados.front().clienteNome, QString::fromLatin1(c.clienteFinal));
+        if (!c.comCliente) {   // nothing typed: the document the sale came with
+            EXPECT_EQ(finalizados.front().documento, QStringLiteral("12345678909"));
+        }
         ASSERT_EQ(router.replaced.size(), 1U);
         const test::FakeRouter::Navigation &nav = router.replaced.front();
         EXPECT_EQ(nav.name, QStringLiteral("ConfirmacaoVendaPage"));
@@ -691,6 +698,72 @@
         EXPECT_EQ(notifier.sheets, c.sheets) << c.digitado;
         EXPECT_EQ(model->venda()->documentoCpfCnpj(), QString::fromLatin1(c.documentoFinal)) << c.digitado;
     }
+}
+
+// Typing and finishing in one go: the action must get the sale with the document just typed. If the
+// document can't be attached, the sale isn't finished and the page stays.
+TEST_F(PagamentoInicioModelTest, theFinishCarriesTheDocumentTypedInTheFiscalDialog) {
+    struct Case {
+        const char *nome;
+        std::optional<QString> digitado;
+        bool aceita;
+        std::optional<bool> persistido;
+        const char *documentoEnviado;   // null: nothing finished
+        QStringList sheetsDaRecusa;
+    };
+    const Case cases[] = {
+        {"nothing typed", std::nullopt, true, std::nullopt, "12345678909", {}},
+        {"typed", QStringLiteral(" 52998224725 "), true, true, "52998224725", {}},
+        {"refused", QStringLiteral("52998224725"), false, false, nullptr,
+         {QStringLiteral("Atenção | Não foi possível atualizar CPF/CNPJ da venda")}},
+        {"invalid", QStringLiteral("123"), true, false, nullptr, {}},
+    };
+    finalizaDialogs->opcao = FiscalOption::naoImprimir;
+    for (const Case &c : cases) {
+        notifier.sheets.clear();
+        finalizados.clear();
+        router.replaced.clear();
+        persistAccepts = c.aceita;
+        finalizaDialogs->documentoDigitado = c.digitado;
+        auto model = make(venda(QStringLiteral("balcao"), 0));
+        runTask(model->firstFrameAsync());
+        runTask(model->finalizarAsync());
+        test::drainEvents();
+        EXPECT_EQ(finalizaDialogs->persistido, c.persistido) << c.nome;
+        if (!c.documentoEnviado) {
+            EXPECT_TRUE(finalizados.empty()) << c.nome;
+            EXPECT_TRUE(router.replaced.empty()) << c.nome;
+            EXPECT_EQ(notifier.sheets, c.sheetsDaRecusa) << c.nome;
+            EXPECT_EQ(model->venda()->documentoCpfCnpj(), QStringLiteral("12345678909")) << c.nome;
+            continue;
+        }
+        ASSERT_EQ(finalizados.size(), 1U) << c.nome;
+        EXPECT_EQ(finalizados.front().documento, QString::fromLatin1(c.documentoEnviado)) << c.nome;
+        EXPECT_EQ(router.replaced.size(), 1U) << c.nome;
+    }
+}
+
+// The document was attached before the finish failed, so the retry offers it and sends it untyped.
+TEST_F(PagamentoInicioModelTest, aRetriedFinishKeepsTheDocumentAlreadyAttached) {
+    finalizaDialogs->opcao = FiscalOption::naoImprimir;
+    finalizaDialogs->documentoDigitado = QStringLiteral("52998224725");
+    const TryBaseOutputStruct aceito = finalizaAnswer;
+    finalizaAnswer = TryBaseOutputStruct({.success = false, .message = QStringLiteral("Sem conexão")});
+    auto model = make(venda(QStringLiteral("balcao"), 0));
+    runTask(model->firstFrameAsync());
+    runTask(model->finalizarAsync());
+    test::drainEvents();
+
+    finalizaDialogs->documentoDigitado.reset();
+    finalizaAnswer = aceito;
+    runTask(model->finalizarAsync());
+    test::drainEvents();
+    EXPECT_EQ(finalizaDialogs->documentosIniciais,
+              (QStringList{QStringLiteral("12345678909"), QStringLiteral("52998224725")}));
+    EXPECT_FALSE(finalizaDialogs->persistido.has_value());
+    EXPECT_EQ(persistidos, QStringList{QStringLiteral("52998224725")});
+    ASSERT_EQ(finalizados.size(), 2U);
+    EXPECT_EQ(finalizados.back().documento, QStringLiteral("52998224725"));
 }
 
 // Going back replaces the page with the sale screen of the right kind and hands the sale over in
